The layout tests follow the canvas more closely than the colour frames. The start size test never checks where `fraColor` and `fraColorSelection` sit, the snap-back test checks only `fraColor`, and the minimised test looks at the canvas alone. No test takes one window through several sizes in succession either. A colour frame that stays behind or drifts away from the bottom edge could therefore go unnoticed in these situations. Please cover the vertical position of both frames at the start size, after snapping back, through successive resizes and around a minimised resize. The program itself should not change.

The window has two parts that depend on its outer height: the canvas `usrGlimmra1`, which is 2275 twips lower than the window, and the colour frames, whose top lies 1875 twips above the window's bottom. The start size test ends with the canvas sums and says nothing about the frames. The snap-back test does compare `fraColor` with the 1875 sum, but it stops there, so `fraColorSelection` may be anywhere. The minimised test records only the canvas size and compares only that.

The consequence is easy to see with values. At an outer height of 6500 the top of `fraColor` should be 6500 - 1875 = 4625 twips. If a layout fault put `fraColor` there but left `fraColorSelection` at its old height, the snap-back test would still pass today. With a comparison of the two `y()` values after the existing sum, the same fault fails. The start size test needs both halves, the sum for `fraColor` and the equality for its neighbour, because it has neither.

The minimised case has two possible faults. The window is resized by 150 by 90 pixels while minimised, and the present check only asks whether the canvas kept its size. A layout that moved the frames down by 90 pixels at that moment would pass, and so would one that forgot to move them after `showNormal()`. I record the top of `fraColor` at the beginning, expect the same value after the pause, and expect that value plus 90 once the canvas has grown. The second frame is compared with the first both times.

The remaining gap is about history. A layout that adds the change in height to the previous position, instead of working from the current size, can look right after a single resize and still drift after several. I therefore want one window that goes through four sizes in turn: its start size plus 150 by 90, minus 90 by plus 120, plus 60 by 30, and finally plus nothing. The expected top of `fraColor` is then its start value plus 90, 120, 30 and 0. If a layout handled growth but ignored shrinking, it would leave the frame at plus 120 in the third step, where plus 30 is expected.

These offsets can be compared exactly, although the sums elsewhere allow one pixel of difference. That tolerance exists because the outer size need not be a multiple of 15 twips. A change of whole pixels adds an exact multiple of 15, so the rounding falls the same way before and after. The minimised test already relies on this when it expects the canvas to grow by exactly 150 by 90 pixels.

The steps must stay clear of the smallest outer size of 6500 twips, or the snap back would interfere. The narrowest step leaves 565 - 90 = 475 pixels, which is 7125 twips, and 7225 with the fixed frame width of 100. For the height I use no negative offset, because the start height is probably not far above the limit and depends on the menu bar. Shrinking is still exercised, since the third and fourth steps are lower than the ones before them.

Timing needs some care. A new size may be applied only after events have been handled, so the canvas comparison retries in each step, and the frame comparisons follow directly. This assumes that canvas and frames are laid out by the same handler, which is probably so, as the form has a single `Form_Resize`. While the window is minimised, a retry would be useless because the expected value is the old one, so the fixed pause stays and also serves the new checks.

I considered a shared helper for the sums, but the existing tests spell them out, and a failure then points at the exact line. I also compare only `y()` for the frames and not their whole geometry, because the vertical position is what the 1875 rule describes. The comments on the minimised test have to mention the frames too, as they speak only of the canvas.

@@ -42,6 +42,7 @@
     void smallestSize();
     void smallerSnapsBack_data();
     void smallerSnapsBack();
+    void colorFramesFollowInTurn();
     void maximised();
     void minimisedLeftAlone();
     void notAvailableMenus_data();
@@ -59,6 +60,9 @@
     QCOMPARE(twips(w->centralWidget()->height()), 5820.0);
     QVERIFY(qAbs(w->usrGlimmra1->Width() - (outerWidth(w.form.get()) - 2315)) <= pixel);
     QVERIFY(qAbs(w->usrGlimmra1->Height() - (outerHeight(w.form.get()) - 2275)) <= pixel);
+    // The colour frames are level with each other from the start.
+    QVERIFY(qAbs(twips(w->fraColor->y()) - (outerHeight(w.form.get()) - 1875)) <= pixel);
+    QCOMPARE(w->fraColorSelection->y(), w->fraColor->y());
 }
 
 // 6500 by 6500 is the smallest outer size the window keeps. The expected figures follow from it:
@@ -110,6 +114,25 @@
     QVERIFY(qAbs(w->usrGlimmra1->Width() - (outerWidth(w.form.get()) - 2315)) <= pixel);
     QVERIFY(qAbs(w->usrGlimmra1->Height() - (outerHeight(w.form.get()) - 2275)) <= pixel);
     QVERIFY(qAbs(twips(w->fraColor->y()) - (outerHeight(w.form.get()) - 1875)) <= pixel);
+    QCOMPARE(w->fraColorSelection->y(), w->fraColor->y());
+}
+
+// One window goes through several sizes in turn, which would show a position that drifts from one
+// resize to the next. The sizes differ by whole pixels, so the results can be compared exactly.
+void TestLayout::colorFramesFollowInTurn() {
+    Window w;
+    const QSize start = w->size();
+    const QSize canvas = w->usrGlimmra1->size();
+    const int colorTop = w->fraColor->y();
+    // The start width is 565 pixels, so the narrowest step keeps 475, well above the smallest
+    // size. No step goes below the start height; the last one returns to the start size.
+    for (const QSize& step : {QSize(150, 90), QSize(-90, 120), QSize(60, 30), QSize(0, 0)}) {
+        w->resize(start + step);
+        // The new size may arrive late, so the first check retries.
+        QTRY_COMPARE(w->usrGlimmra1->size(), canvas + step);
+        QCOMPARE(w->fraColor->y(), colorTop + step.height());
+        QCOMPARE(w->fraColorSelection->y(), w->fraColor->y());
+    }
 }
 
 void TestLayout::maximised() {
@@ -134,20 +157,26 @@
     QCOMPARE(w->fraHint->geometry(), hint);
 }
 
-// A resize while minimised must not reach the canvas, but it must not be lost either: once the
-// window is shown normally, the canvas has grown by the same 150 by 90 pixels as the window.
+// A resize while minimised must not reach the canvas or the colour frames, but it must not be lost
+// either: once the window is shown normally, the canvas has grown by the same 150 by 90 pixels as
+// the window, and the colour frames have moved down by the same 90.
 void TestLayout::minimisedLeftAlone() {
     Window w;
     const QSize canvas = w->usrGlimmra1->size();
+    const int colorTop = w->fraColor->y();
     w->showMinimized();
     QTRY_VERIFY(w->isMinimized());
     w->resize(w->width() + 150, w->height() + 90);
-    // The canvas is expected not to change, so a retrying check would pass at once. The fixed
-    // pause gives an unwanted layout time to show itself.
+    // Canvas and frames are expected not to change, so a retrying check would pass at once. The
+    // fixed pause gives an unwanted layout time to show itself.
     QTest::qWait(50);
     QCOMPARE(w->usrGlimmra1->size(), canvas);
+    QCOMPARE(w->fraColor->y(), colorTop);
+    QCOMPARE(w->fraColorSelection->y(), w->fraColor->y());
     w->showNormal();
     QTRY_COMPARE(w->usrGlimmra1->size(), canvas + QSize(150, 90));
+    QCOMPARE(w->fraColor->y(), colorTop + 90);
+    QCOMPARE(w->fraColorSelection->y(), w->fraColor->y());
 }
 
 void TestLayout::notAvailableMenus_data() {
